The BEntry tests do not exercise Rename, although it can overwrite a user's file. They should pin down that an existing file is replaced only on request, that the entry names its new path after a rename, and that an entry whose folder is missing cannot be renamed.

The BEntry tests check construction, existence and link traversal, but not Rename, the one BEntry call that changes the disk. Its contract in Entry.h has two parts: an existing file at the new path is replaced only with clobber, and the entry then names the new path. If the first part broke, a song would be lost silently. If the second broke, later calls on the entry would go to a name that no longer exists. Neither mistake would fail a test here today.

A separate BEntry test suits the successful and refused renames, because they need two real files with different contents. With "a" in a.mp3 and "b" in b.mp3, a plain Rename to b.mp3 has to fail and leave both files as they were. The same call with clobber has to return B_OK, leave "a" in b.mp3 and make a.mp3 disappear. Comparing contents matters, because a check of existence alone would pass even if b.mp3 had been overwritten. A last rename to the unused name c.mp3 shows that clobber is not needed when nothing is in the way.

For the refused rename I only require a status other than B_OK. B_FILE_EXISTS is probably what comes back, but the header does not promise a particular code, and the untouched files are the stronger evidence. Using the same entry for all three renames also shows that a refusal leaves it usable under its old path, and that it follows each successful move.

The uninitialised case belongs beside the existing noFolder checks. There, GetRef on an entry for gone/a.mp3 already returns B_ENTRY_NOT_FOUND, under a comment saying that the construction error comes back from later calls too. Rename is such a later call, so it should give B_ENTRY_NOT_FOUND as well, even though its destination lies in a folder that exists. That comment then covers both calls and stays true as written.

@@ -133,6 +133,7 @@
     entry_ref ref;
     // The error from construction comes back from later calls too.
     EXPECT_EQ(noFolder.GetRef(&ref), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(noFolder.Rename(dir.file("b.mp3").c_str()), B_ENTRY_NOT_FOUND);
 
     // The parent exists but is a regular file, which gives a different error from a missing
     // parent.
@@ -176,6 +177,29 @@
     // The link names itself, so following it has to end with an error instead of going round for
     // ever.
     EXPECT_EQ(BEntry(dir.file("loop").c_str(), true).InitCheck(), B_LINK_LIMIT);
+}
+
+TEST(BEntry, RenameReplacesAFileOnlyWithClobber)
+{
+    test::TempDir dir;
+    test::write_file(dir.file("a.mp3"), "a");
+    test::write_file(dir.file("b.mp3"), "b");
+    BEntry entry(dir.file("a.mp3").c_str());
+
+    // The contents are compared, since an overwritten b.mp3 would still exist.
+    EXPECT_NE(entry.Rename(dir.file("b.mp3").c_str()), B_OK);
+    EXPECT_EQ(test::read_file(dir.file("a.mp3")), "a");
+    EXPECT_EQ(test::read_file(dir.file("b.mp3")), "b");
+
+    ASSERT_EQ(entry.Rename(dir.file("b.mp3").c_str(), true), B_OK);
+    EXPECT_EQ(std::string(entry.Path()), dir.file("b.mp3"));
+    EXPECT_EQ(test::read_file(dir.file("b.mp3")), "a");
+    EXPECT_FALSE(BEntry(dir.file("a.mp3").c_str()).Exists());
+
+    // A free name needs no clobber.
+    ASSERT_EQ(entry.Rename(dir.file("c.mp3").c_str()), B_OK);
+    EXPECT_EQ(std::string(entry.Path()), dir.file("c.mp3"));
+    EXPECT_TRUE(entry.Exists());
 }
 
 TEST(BPath, JoinsWithOneSlashAndDoesNotNormaliseUnlessAsked)
